The result chart shows its traces against axis ticks only, so a user who wants the value of one measured or theoretical point has to estimate it from the labels. Resting the mouse close to a drawn point should bring up a tool tip that names the trace and gives the point's x and y under the axis captions, in the same engineering form with an SI prefix that the ticks use. Away from the points, tool tips should behave as they do today. A tip must not outlive its data when the chart is cleared or a trace is plotted again under the cursor.

The chart gives each trace to a QLineSeries and labels its axes with ticks from axis_ticks. `set_axis` appends only those tick labels, so the drawing states exact numbers at a handful of round positions, at times at an end of the range, and nowhere else. A point at x = 30050 and y = 1250 is drawn in the right place, but the user has to judge both numbers by eye. The series already holds the exact pair, so what is missing is only a way to ask for it.

The most obvious hook is the `hovered` signal of the series. It reports the cursor position converted to axis values rather than a data point, and it probably fires on entering and leaving the line rather than along the way. On a long trace that would give one reading near the place where the cursor first touched the line. A number interpolated from the mouse position would also look like a measurement without being one.

I prefer to answer Qt's own tool tip request. When the mouse rests, Qt sends a `QEvent::ToolTip` to the viewport, whatever lies under the cursor. Overriding an event handler of the widget would need a new declaration in its class, whereas a small `QObject` in the anonymous namespace can watch the viewport as an event filter. It needs no signals or slots, so it needs no meta-object either. With the chart view as its parent, it is freed together with the view.

The filter, `PointReadout`, converts the cursor to chart coordinates and compares it there with the position of each point, as `mapToPosition` gives it. The distance has to be measured in pixels, because x and y carry different units and quite different magnitudes. In axis values, a frequency range of many kilohertz would swamp any difference in the other direction. A point qualifies if it is nearer than 12 pixels, and the nearest qualifying point wins. The scan is linear over both traces, but it runs only when a tool tip is requested, so I see no need for an index.

Points outside the plot area must not be offered, since the axes are set separately from the data and can leave some points out of view. On the other hand, a range that ends exactly at the data puts the first or last point on the frame, where rounding in the coordinate conversion could push it just outside. I therefore widen the plot area by one pixel on each side before testing. If a measured and a theoretical point are equally close, the strict comparison keeps the one found first, which is the measured one because trace 0 is searched first.

For the text I reuse `engineering_text`, which is declared next to `axis_ticks`. The ticks of one axis share a prefix, but a single reading is clearer with a prefix of its own. The prefix comes from the decimal logarithm of the magnitude, grouped in thousands and clamped to the supported exponents -12 to 9. Zero has no logarithm and takes the exponent 0. Three decimals are enough for a reading, and the function drops trailing zeros.

Take the point (30050, 1250) in trace 0 with the captions "Frequency" and "Impedance". Today, resting the mouse on it gives no values from the chart. With the filter, the tip has the three lines "measured", "Frequency: 30.05k" and "Impedance: 1.25k". A magnitude of 5e-13 falls below the smallest group, so the clamp keeps the exponent at -12 and the reading is 0.5 with the pico prefix. If an axis has no caption yet, its line holds just the value, without a stray colon.

When no point is close enough, the filter returns false and the request takes its usual path, so a tool tip set on the chart or supplied by the scene still works there. Near a point the readout takes precedence. The tip is tied to a small rectangle around the cursor, so moving on dismisses it and the next rest asks again.

Data can also change while a tip is up. After `clear()` or a new `plot()`, the old numbers may describe a point that no longer exists, so both calls hide the tip. Tool tips are global to the application, though, and a chart updated in the background should not close one that belongs to another widget. For that reason I hide it only if the cursor is over this chart's viewport. Replotting a trace under the cursor closes the tip even if the new data is the same, which is a small price for never showing stale values.

The record and the contents of the series are unaffected, because the filter only reads. `plot()` already skips non-finite pairs before it calls `replace`, so the readout never has to format an infinity. A test can show the chart at a fixed size, plot one point inside the axis range, send a `QHelpEvent` to the viewport at the mapped position and check `QToolTip::text()`. It should also pin down that a request far from any point yields no readout, and that a coincident pair reports "measured".

@@ -3,8 +3,11 @@
 
 #include <QCategoryAxis>
 #include <QChart>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QPen>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -38,6 +41,63 @@
   }
   axis->setRange(low, high);
 }
+
+// A drawn point is read out when it lies nearer to the cursor than this many pixels.
+constexpr double kReadoutReach = 12.0;
+
+// One line of the readout: the axis caption and the value with its own SI prefix.
+QString readout_line(const QCategoryAxis* axis, double value) {
+  const double size = std::fabs(value);
+  const int thousands = size > 0.0 ? static_cast<int>(std::floor(std::log10(size) / 3.0)) : 0;
+  const int prefix = 3 * std::clamp(thousands, -4, 3);
+  const QString text = QString::fromStdString(engineering_text(value, prefix, 3));
+  if (axis->titleText().isEmpty()) return text;
+  return axis->titleText() + ": " + text;
+}
+
+// Answers the tool tip requests of a chart's viewport with the drawn point nearest to the
+// cursor. Away from the points a request takes its usual way.
+class PointReadout final : public QObject {
+ public:
+  explicit PointReadout(QtStripChart* view) : QObject(view), view_(view) {
+    view->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QString text = text_at(help->pos());
+    if (text.isEmpty()) return false;
+    // The tip goes away once the cursor leaves this small area.
+    const QRect around = QRect(help->pos(), QSize(1, 1)).adjusted(-4, -4, 4, 4);
+    QToolTip::showText(help->globalPos(), text, view_->viewport(), around);
+    return true;
+  }
+
+ private:
+  QString text_at(const QPoint& cursor) const {
+    QChart* chart = view_->chart();
+    const QPointF spot = chart->mapFromScene(view_->mapToScene(cursor));
+    // A pixel of slack keeps the points that sit right on the frame.
+    const QRectF area = chart->plotArea().adjusted(-1, -1, 1, 1);
+    double nearest = kReadoutReach;
+    QString text;
+    for (int trace = 0; trace < 2; ++trace) {
+      QLineSeries* series = view_->series(trace);
+      for (const QPointF& point : series->points()) {
+        const QPointF at = chart->mapToPosition(point, series);
+        const double distance = std::hypot(at.x() - spot.x(), at.y() - spot.y());
+        if (!area.contains(at) || distance >= nearest) continue;
+        nearest = distance;
+        text = series->name() + "\n" + readout_line(view_->x_axis(), point.x()) + "\n" +
+               readout_line(view_->y_axis(), point.y());
+      }
+    }
+    return text;
+  }
+
+  QtStripChart* view_;
+};
 
 }  // namespace
 
@@ -78,6 +138,7 @@
   setChart(chart);
   delete default_chart;
   setRenderHint(QPainter::Antialiasing);
+  new PointReadout(this);  // owned by this view
 }
 
 void QtStripChart::apply_appearance(const std::string& y_caption, const std::string& x_caption) {
@@ -91,6 +152,8 @@
 void QtStripChart::clear() {
   record_.clear();
   for (QLineSeries* s : series_) s->clear();
+  // A readout of the old data goes too; tips over other widgets are left alone.
+  if (viewport()->underMouse()) QToolTip::hideText();
 }
 
 void QtStripChart::set_x_axis(double lower, double upper, double span) {
@@ -119,6 +182,7 @@
     if (std::isfinite(x) && std::isfinite(y)) drawn.append(QPointF(x, y));
   }
   series_[trace & 1]->replace(drawn);
+  if (viewport()->underMouse()) QToolTip::hideText();
 }
 
 }  // namespace quelnor::gui
